When an invoice is put back in force, a voided cash row whose REFERENCIA has no separator between amount and change stays voided, and the user is not told. Show a box after the restore giving the invoice, how many rows stayed voided and their references, so that the cash can be corrected by hand.

reactivar restores each voided cash row by splitting REFERENCIA at the first dash found from position 1 onwards. When that search gives npos, the loop runs continue and the row stays voided. That is right as far as it goes, because without the separator the row does not say which part is the amount and which the change. The trouble is that the skip is silent: the transaction completes, the invoice is active again, and its cash is short by a row that nobody has been told about.

I considered throwing when the separator is missing, but that would probably roll back the whole restore, including the receivable, over one unreadable cash row. Guessing that the whole text is the amount would write an invented figure into the cash. So I keep the skip, collect the REFERENCIA of each skipped row in a vector declared before oneTransaction, and call alto once the transaction has returned. At that point the statement that the invoice is active is true, and no box is open while the rows are locked. If the transaction throws, the box is never reached, and the caller deals with the failure.

Take a row with "500.00-20.00". Both before and after, it gets MONTO 500.00, CAMBIO 20.00 and STATUS "A", and no box appears if all rows are like it. A row with "500.00" has no dash, so today it is passed over without a word. With the new lines it is still passed over, but the box counts one row and shows "500.00", which may be enough for the user to correct it. An empty REFERENCIA is shown as "(sin referencia)", so the list never has a blank line. A text such as "-5.00" also counts as having no separator, because the search skips the leading sign.

A test should restore an invoice with one readable and one unreadable row. It should check that the first is active again, that the second is still voided, and that a single box names the second row's reference. A restore in which every row is readable should show no such box.

@@ -561,6 +561,8 @@
   const core::Date fecha = data::dateField(h, "FECHA");
   Tablas w(s_.source, s_.workingDate);
   data::TDBFDataSet& clientes = *w.t.clientes;
+  // The REFERENCIA of each cash row that stays voided, for the box at the end.
+  std::vector<std::string> sinRestaurar;
   documents::oneTransaction(*s_.source, w.sets(), [&] {
     w.ledger.reinstateInvoice(serie_, folio_);
     clientes.OrdSetFocus("Clave", {}, false);
@@ -581,8 +583,11 @@
       // The dash search starts at position 1, so a leading minus sign is not taken as the
       // separator: in "-5.00-0.00" the split falls after "-5.00".
       const size_t dash = referencia.find('-', 1);
-      // A row whose REFERENCIA has no separator cannot be restored and stays voided.
-      if (dash == std::string::npos) continue;
+      // A row whose REFERENCIA has no separator cannot be restored: it stays voided and the user is told.
+      if (dash == std::string::npos) {
+        sinRestaurar.push_back(referencia);
+        continue;
+      }
       const core::Decimal monto = core::Decimal::fromText(referencia.substr(0, dash));
       const core::Decimal cambio = core::Decimal::fromText(referencia.substr(dash + 1));
       editRow(*w.caja, {{"REFERENCIA", std::string()},
@@ -592,6 +597,16 @@
                         {"STATUS", "A"}});
     }
   });
+  // Shown once the transaction has ended, so the invoice is already in force again.
+  if (!sinRestaurar.empty()) {
+    std::string texto = "La Factura " + folioTexto() + " quedó Activa, pero no se restablecieron " +
+                        std::to_string(sinRestaurar.size()) +
+                        " registro(s) de caja: su referencia no separa el monto y el cambio." + kCrLf +
+                        "Referencias:";
+    for (const std::string& referencia : sinRestaurar)
+      texto += kCrLf + (referencia.empty() ? std::string("(sin referencia)") : referencia);
+    alto(texto + kCrLf + "Revise y corrija esos registros en la caja.", "Estatus CFDi");
+  }
 }
 
 void InvoiceCancellation::VERIFCANCELASAT() {
